When `restore_tree` fails or is cancelled after it has created its `.qv-restore.*` directory, that directory stays next to the target with whatever was already written. The name is new on each call, so retries pile up partial trees and use up disk space. A restore that returns an error should clean up its own temporary directory, still report the original error, and leave successful restores unchanged.

`restore_tree` creates a directory named from the process id and the current time in nanoseconds, fills it, and renames it to `target`. Once `::mkdir` has succeeded, no error return that I see removes that directory. If `tmp_fd` does not open, the function returns `errno_error(errno)` and leaves an empty directory. If the cancel check just before the rename fires, or `::rename` itself fails, the complete tree stays on disk. The returns between these points, for blob and write errors, probably behave the same way. Because the name carries a timestamp, a later attempt does not reuse or replace the leftover.

I want cleanup tied to scope rather than repeated at each return. The function leaves early in many places, several of them probably through `QV_TRY`, so a removal call before each return would be easy to forget in the next one. A small owner class, `TempTree`, declared right after the `::mkdir` check, covers every exit from there on, including an exception that unwinds through the function. It is declared before `tmp_fd`, so it is destroyed after `tmp_fd` and after the locals that follow, which means descriptors and any background reading are finished before removal starts. After a successful rename, `release()` clears the path and the destructor does nothing.

For the removal I use `std::filesystem::remove_all`. It deletes symbolic links themselves and does not follow them, which matters because a restored tree may hold links to places outside it. It can throw, and an exception escaping a destructor would terminate the process, so the destructor catches everything. Cleanup is therefore best effort: the caller needs the error that ended the restore, not a secondary one from the removal. That error is safe, because `errno_error(errno)` builds the return value before any destructor runs and can disturb `errno`.

Take target `out/img` with process id 4711 and time 1700000000000000000. The temporary directory is `out/.qv-restore.4711.1700000000000000000`. If the caller cancels just before the rename, the present lines return `cancelled_error()` and that directory remains in `out` with all its files. With the new lines the same error comes back and the directory is gone. If the rename succeeds, `out/img` exists in both cases, and `release()` keeps the destructor from touching anything. The cost is that a failed or cancelled call returns only after the partial tree is deleted, which takes noticeable time for a large one. Parent directories made for the target stay, since other work may already be using them.

A test should restore a tree whose second file refers to a missing blob, then check that the call fails, that the target does not exist, and that the parent holds no name starting with `.qv-restore.`. A second case should include a symlink to a file outside the tree and then fail, and check that the outside file survives. A successful restore should still leave the target with its full contents.

@@ -146,6 +146,30 @@
   return {};
 }
 
+// Owns the temporary directory a restore is built in: destruction removes it
+// with all it holds, unless it was released. Links in it are removed
+// themselves, never what they point to.
+class TempTree {
+ public:
+  explicit TempTree(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    if (dir_.empty()) return;
+    try {
+      std::filesystem::remove_all(dir_);
+    } catch (...) {
+      // Best effort: the error that ended the restore is the one to report.
+    }
+  }
+
+  // The directory has its final name now and stays.
+  void release() { dir_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 Status restore_tree(BlobStore& blobs, const Digest& tree_digest, const std::filesystem::path& target,
@@ -180,6 +204,9 @@
   std::string tmp_name = ".qv-restore." + std::to_string(::getpid()) + "." + std::to_string(now_nanos());
   std::string tmp = parent.empty() ? tmp_name : (parent.back() == '/' ? parent : parent + "/") + tmp_name;
   if (::mkdir(tmp.c_str(), 0777) != 0) return errno_error(errno);
+  // Declared before everything that works in the directory, so that it is
+  // removed only after descriptors are closed and the prefetch has stopped.
+  TempTree tmp_tree(tmp);
   UniqueFd tmp_fd(::open(tmp.c_str(), kDirFlags));
   if (!tmp_fd) return errno_error(errno);
 
@@ -235,6 +262,7 @@
   tmp_fd.reset();
   if (cancel_requested(progress)) return cancelled_error();
   if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_error(errno);
+  tmp_tree.release();
   return {};
 }
 
